Several tests in the FileErrors suite check standard error and the exit status of a failed or refused run but never look at standard output, so a message that strays there goes unnoticed. Three unrelated ways of recognising the input share one test name, and two of the argument lists tried on x.slt produce the same failure label. The hard link case would also miss a k.slt that was removed or replaced. Please make these tests check both streams and the status, give each situation its own recognisable failure, and pin down that the hard link survives.

These tests guard the runs where a mistake costs the user a file, so what they leave unchecked matters. The refused runs, the run whose output name is a directory and the run that writes to /dev/full all compare r.err with the full console text and r.status with a number. None of them mentions r.out. ToolResult captures the two streams apart, so the information is there and is simply ignored.

A concrete case shows the gap. Suppose the tool refuses k.slt correctly on standard error, but also prints "Kovrin -- Output file k.slt is the input file.\n" on standard output. Today r.err equals the expected console text, r.status is 1, the directory is unchanged, and the test passes. Anyone who redirects standard output to a file would then find a message in it that belongs on the console.

The cause is that each test spells out its own list of checks, so a check is easily forgotten. I could add one EXPECT_EQ for r.out to every case, but the next case written by copying could lose it again. I prefer one function, expectReport, that takes the result, the text between banner and summary, and whether the run failed. It compares r.err, r.out and r.status together.

The flag deserves a single source as well. At present the second argument of console() and the expected status are written separately, although both say whether the run failed: true goes with 1 in the failing cases, and false goes with 0 where X.SLT is decoded into x.slt. Deriving the status as failed ? 1 : 0 inside expectReport keeps the two from contradicting each other, and it gives exactly the numbers these cases already expect.

The refusal text appears in four of the present checks, twice for x.slt and twice for k.slt, with only the file name changing. I put it in expectRefusedAsInput, which builds the sentence around the output's name and passes it to expectReport as a failed run. The wording is still written out in full in one place, so a changed message still breaks the tests. Only the file name varies.

Moving checks into a function has a price: a failure is reported at a line inside the function and not at the caller. The name of the test therefore has to say which situation failed. TheInputIsRecognisedByIdentityNotByName does not do that, because it holds a symbolic link, a hard link and a pair of names differing in letter case. The first two even expect the same message about k.slt, so a mismatch there would look identical.

I therefore split that test into three, one per situation. A SCOPED_TRACE in each block would also tell them apart, but the blocks share nothing: each creates its own TempDir and runs the tool once. Separate tests can also be run individually. The cost is that the old test name disappears, so a filter that spells it out has to be updated. I still have to check whether any build script does so, though that is probably not the case.

The symbolic link case stays limited to platforms other than Windows. Its condition now surrounds a whole test, so Windows does not get an empty test that passes without doing anything. Its directory check stays as it is, because the entry "-> k.slc" already shows that the link was not replaced. The letter case test keeps its two branches, since the same run is a refusal on Windows and a successful decoding elsewhere.

The hard link case has a second weakness. It reads k.slc and compares it with tinyScript(), which proves that the shared data was not emptied. It does not prove that k.slt is still there. If the tool removed k.slt and then refused, or put a fresh file in its place, k.slc would keep its bytes and the present check would pass.

I close that with fs::hard_link_count on k.slc, which must be 2. The file is written once and linked once, so 2 is the count before the run, and a refusal has no reason to change it. If k.slt is deleted or replaced, the count drops to 1 and the test fails, while the comparison of the bytes still covers a file truncated in place. The two checks cover different kinds of damage, so both stay.

Comparing dir.contents() there looks more uniform, but it is risky on Windows. TempDir knows which files the test wrote through write(), and it converts every other regular file back from text mode. A k.slt made by create_hard_link is not among the written ones, so the bytes of a compiled script would go through that conversion. readFile and the link count do not depend on it, and they work the same way on every platform.

The loop over the argument lists for x.slt needs its own answer, because it runs three cases under one test name. Today only the comparison of r.err carries a label, args.back(), and that label is "x.slt" for both {"x.slt"} and {"-o", "x.slt"}. A failure of the status or of the directory check carries no label at all. Placing SCOPED_TRACE at the top of the loop body covers every check in the iteration. With PrintToString the whole list is shown, so the second case reads { "-o", "x.slt" } and differs from the first.

For the remaining two tests only the way of checking changes. The directory in the output's place still expects "Is a directory" and status 1, and the /dev/full run still expects both questions, the decoding lines and the complaint about space, in that order. Both now also require an empty r.out. I leave their comparisons of the directory contents next to the run, because the files differ in each case and the comments beside them explain what they prove.

I expect an empty standard output to hold for the tool as it is, since console() already describes the banner, the questions, the progress and the summary as text on standard error. The new function takes its text as a std::string_view, as console() does, so I include that header directly. The string built in expectRefusedAsInput lives until the call to expectReport returns, so the view never outlives its text. Nothing in the tool has to change for any of this.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "driver/expected_text.hpp"
 #include "support/temp_dir.hpp"
@@ -20,6 +21,19 @@
 
 namespace fs = std::filesystem;
 using Files = std::map<std::string, std::string>;
+
+// Checks all that a run reports: the console text around `body` on standard error, nothing on
+// standard output, and the exit status that goes with the summary line.
+void expectReport(const ToolResult& r, std::string_view body, bool failed) {
+    EXPECT_EQ(r.err, console(body, failed));
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, failed ? 1 : 0);
+}
+
+// The report of a run that did nothing but refuse to write over its input.
+void expectRefusedAsInput(const ToolResult& r, const std::string& output) {
+    expectReport(r, "Kovrin -- Output file " + output + " is the input file.\n", true);
+}
 
 TEST(FileErrors, AnUnreadableInputCreatesAndEmptiesNothing) {
 #ifdef _WIN32
@@ -125,65 +139,62 @@
 TEST(FileErrors, AnInputNamedSltIsNeverItsOwnOutput) {
     const std::vector<std::string> cases[] = {{"x.slt"}, {"-o", "x.slt"}, {"*.*"}};
     for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         TempDir dir;
         dir.write("x.slt", tinyScript());
         // A y is waiting on the input, but the expected text holds no overwrite question: the
         // refusal comes first, and no answer can override it.
         ToolResult r = runTool(dir.path(), args, "y\n");
-        EXPECT_EQ(r.err, console("Kovrin -- Output file x.slt is the input file.\n", true))
-            << args.back();
-        EXPECT_EQ(r.status, 1);
+        expectRefusedAsInput(r, "x.slt");
         EXPECT_EQ(dir.contents(), (Files{{"x.slt", tinyScript()}}));
     }
 }
 
-// Comparing names can't settle these cases: two different names may lead to one file, and two
-// names that differ only in letter case may be one file or two, depending on the file system.
-TEST(FileErrors, TheInputIsRecognisedByIdentityNotByName) {
+// Comparing names can't settle the next three cases: two different names may lead to one file, and
+// two names that differ only in letter case may be one file or two, depending on the file system.
 #ifndef _WIN32
-    {   // a link under the output's name leads to the input itself
-        TempDir dir;
-        dir.write("k.slc", tinyScript());
-        fs::create_symlink("k.slc", dir.path() / "k.slt");
-        ToolResult r = runTool(dir.path(), {"-o", "k"}, "");
-        EXPECT_EQ(r.err, console("Kovrin -- Output file k.slt is the input file.\n", true));
-        EXPECT_EQ(r.status, 1);
-        // The link is listed by its target, so this also shows that k.slt is still a link and was
-        // not replaced by a regular file.
-        EXPECT_EQ(dir.contents(), (Files{{"k.slc", tinyScript()}, {"k.slt", "-> k.slc"}}));
-    }
-#endif
-    {   // so is a second hard link
-        TempDir dir;
-        dir.write("k.slc", tinyScript());
-        // Unlike a symbolic link, a hard link has no target to follow; both names are equal
-        // entries for the same file.
-        fs::create_hard_link(dir.path() / "k.slc", dir.path() / "k.slt");
-        ToolResult r = runTool(dir.path(), {"-o", "k"}, "");
-        EXPECT_EQ(r.err, console("Kovrin -- Output file k.slt is the input file.\n", true));
-        EXPECT_EQ(r.status, 1);
-        // Reading one name is enough, because both share their data: emptying k.slt would have
-        // emptied k.slc.
-        EXPECT_EQ(readFile(dir.path() / "k.slc"), tinyScript());
-    }
-    {   // where letter case tells names apart, X.SLT found as x.slt is another
-        // file; where it does not (Windows), x.slt is X.SLT itself
-        TempDir dir;
-        dir.write("X.SLT", tinyScript());
-        ToolResult r = runTool(dir.path(), {"x.slt"}, "");
-#ifdef _WIN32
-        EXPECT_EQ(r.err, console("Kovrin -- Output file x.slt is the input file.\n", true));
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(dir.contents(), (Files{{"X.SLT", tinyScript()}}));
-#else
-        // Both lines show the name as x.slt although the file read is X.SLT. No question is
-        // expected either, as no x.slt exists before the run.
-        EXPECT_EQ(r.err, console(decodedLines("x.slt", "x.slt"), false));
-        EXPECT_EQ(r.status, 0);
-        // Two separate entries remain, the input unchanged and the new source beside it.
-        EXPECT_EQ(dir.contents(), (Files{{"X.SLT", tinyScript()}, {"x.slt", tinySource("x.slt")}}));
-#endif
-    }
+TEST(FileErrors, TheInputIsRecognisedBehindASymbolicLink) {
+    TempDir dir;
+    dir.write("k.slc", tinyScript());
+    fs::create_symlink("k.slc", dir.path() / "k.slt");
+    ToolResult r = runTool(dir.path(), {"-o", "k"}, "");
+    expectRefusedAsInput(r, "k.slt");
+    // The link is listed by its target, so this also shows that k.slt is still a link and was
+    // not replaced by a regular file.
+    EXPECT_EQ(dir.contents(), (Files{{"k.slc", tinyScript()}, {"k.slt", "-> k.slc"}}));
+}
+#endif
+
+TEST(FileErrors, TheInputIsRecognisedBehindASecondHardLink) {
+    TempDir dir;
+    dir.write("k.slc", tinyScript());
+    // Unlike a symbolic link, a hard link has no target to follow; both names are equal
+    // entries for the same file.
+    fs::create_hard_link(dir.path() / "k.slc", dir.path() / "k.slt");
+    ToolResult r = runTool(dir.path(), {"-o", "k"}, "");
+    expectRefusedAsInput(r, "k.slt");
+    // Both names share their data, so emptying k.slt would have emptied k.slc.
+    EXPECT_EQ(readFile(dir.path() / "k.slc"), tinyScript());
+    // Removing or replacing k.slt would spare that data, but leave the input with one name.
+    EXPECT_EQ(fs::hard_link_count(dir.path() / "k.slc"), 2u);
+}
+
+// Where letter case tells names apart, X.SLT found as x.slt is another file; where it does not
+// (Windows), x.slt is X.SLT itself.
+TEST(FileErrors, TheFileSystemDecidesWhetherLetterCaseMakesAnotherFile) {
+    TempDir dir;
+    dir.write("X.SLT", tinyScript());
+    ToolResult r = runTool(dir.path(), {"x.slt"}, "");
+#ifdef _WIN32
+    expectRefusedAsInput(r, "x.slt");
+    EXPECT_EQ(dir.contents(), (Files{{"X.SLT", tinyScript()}}));
+#else
+    // Both lines show the name as x.slt although the file read is X.SLT. No question is
+    // expected either, as no x.slt exists before the run.
+    expectReport(r, decodedLines("x.slt", "x.slt"), false);
+    // Two separate entries remain, the input unchanged and the new source beside it.
+    EXPECT_EQ(dir.contents(), (Files{{"X.SLT", tinyScript()}, {"x.slt", tinySource("x.slt")}}));
+#endif
 }
 
 TEST(FileErrors, AnOutputThatCannotBeOpened) {
@@ -193,8 +204,7 @@
     // empty and no overwrite question is expected.
     dir.makeDirectory("k.slt");
     ToolResult r = runTool(dir.path(), {"k"}, "");
-    EXPECT_EQ(r.err, console("Kovrin -- Can't open output file k.slt: Is a directory.\n", true));
-    EXPECT_EQ(r.status, 1);
+    expectReport(r, "Kovrin -- Can't open output file k.slt: Is a directory.\n", true);
     // The directory appears under its name with a slash and with empty contents, so it is still
     // there and nothing was put inside.
     EXPECT_EQ(dir.contents(), (Files{{"k.slc", tinyScript()}, {"k.slt/", ""}}));
@@ -217,11 +227,11 @@
     ToolResult r = runTool(dir.path(), {"k"}, "r\n/dev/full\ny\n");
     // The progress runs to 100% before the complaint, so the failed write is reported after the
     // decoding lines and still turns the summary and the status into a failure.
-    EXPECT_EQ(r.err, console(question("k.slt") + std::string(kNameQuestion) + question("/dev/full") +
-                                 decodedLines("k.slc", "/dev/full") +
-                                 "Kovrin -- Can't write output file /dev/full: No space left on device.\n",
-                             true));
-    EXPECT_EQ(r.status, 1);
+    expectReport(r,
+                 question("k.slt") + std::string(kNameQuestion) + question("/dev/full") +
+                     decodedLines("k.slc", "/dev/full") +
+                     "Kovrin -- Can't write output file /dev/full: No space left on device.\n",
+                 true);
     // The old k.slt keeps its text, since after the rename it is no longer the output.
     EXPECT_EQ(dir.contents(), (Files{{"k.slc", tinyScript()}, {"k.slt", "old\n"}}));
 #endif
